StartupBenchmarks only prints its figures as text. The default mode shows just the median, minimum and maximum of its starts, so the single starts are lost. With --stalls the figures of each run can only be copied out of the printed lines. That makes it laborious to plot the runs or to compare two builds. Please add a --csv FILE option for both modes that writes a comma-separated table of the timings and counts, with a line of column names and one line per repeat. The load average can stay in the printed output. Without the option nothing should change, and a file that cannot be written must make the program fail.

In its default mode the program times three starts per repeat: the hello-world window, the app, and the hello-world window at 1180x760. The times go into vectors, and spread reduces each vector to a median, a minimum and a maximum. The closing printf calls show only those three numbers and the ratio of the medians. With nine repeats, six of the nine values of each series never reach the user, and neither does the order in which any of them came.

With --stalls the need is a little different. Each turn of the loop in measureStalls calls fflush(stdout) after its printf calls, so it probably prints the figures of that run as text meant for reading. After that the values go into vectors again, which are there for the summary. Someone who wants to plot them, or to set two builds side by side, has to pick numbers out of sentences.

I want one table per invocation, with one line per repeat and a first line that names the columns. Comma-separated text suits this, because every cell is a plain number or empty and nothing needs quoting. The option is --csv FILE, parsed like --store and --busy beside it. This means that a --csv without a value after it is ignored, just as those options are.

One alternative is to print the table on standard output in place of the text. That would force a choice between readable output and usable data, and the readable output is what people have today. A separate file leaves the printed text as it is and lets both exist for the same measurement, which matters when a run takes a long time.

Another alternative is to write the whole table at the end from the vectors that already exist. It would need little code in the default mode, but the vectors in measureStalls do not hold everything: the time of the first window, for example, is not among those it declares. It would also lose everything when a late start fails. A start that fails probably ends the program on the spot, and then nothing after the loop would run.

So I write each line as soon as its repeat is complete and flush it at once. The flush is deliberate: std::exit does not destroy local objects, so text still in the buffer of a local std::ofstream would be lost. With a flush per line, the finished repeats are in the file even if the next start goes wrong. The writing happens after all three starts of a repeat in the default mode, and after the probe has reported in the other, so it falls outside the timed spans.

The table is a small class, RunTable, which takes its cells as pairs of column name and text. The header comes from the first line added, so the name of a column stands right beside its value in the source. I prefer that to a list of names in one place and a list of values in another, because with about twenty columns the two could easily drift apart without anyone noticing.

The file is opened directly after the options are read, before the temporary folder is made and before the long work starts. If the path cannot be opened, the program says so on the error stream and exits with 1 within moments, and no temporary folder is left behind. Opening also empties the file, so a table never mixes two invocations. I say this in the usage comment, since a user could otherwise expect lines to be appended.

A disk can also fill up during the measurement. The stream keeps its failed state, so it is enough to close it at the end and look at that state once. In that case the program still prints its summary, then reports that the table is incomplete and returns 1. In the --stalls branch a non-zero status from measureStalls still comes through: the result is that status when the table is sound, and 1 otherwise.

Two figures of the stall report are not always timed. rawFastest and rawSlowest hold times only when the scan is timed per processor, and the loop already treats a rawSlowest that is not above zero as not timed. In the table those two columns and the ratio to the slowest processor are then empty. The columns themselves stay, so a script finds the same header whether or not --by-processor is given, and no -1 can slip into an average.

Times and ratios get three decimals, while page faults and KiB stay whole numbers. Three decimals are finer than the single one in the printed summary of the default mode, so medians worked out from the table may show digits that the summary rounds away. The load average stays out of the table: it describes the machine rather than the start, and it is three numbers in one string.

Take --repeats 3 with hello-world times of 101.5, 98.25 and 140 ms, app times of 300.25, 295.5 and 410 ms, and large-window times of 120, 118 and 160 ms. Today the output gives the app a median of 300.2 or 300.3 ms, depending on how printf rounds the tie, with a minimum of 295.5 and a maximum of 410.0. It does not say which repeat was the slow one. With --csv the file holds the header run,hello_ms,app_ms,hello_large_ms, then 1,101.500,300.250,120.000, then 2,98.250,295.500,118.000, then 3,140.000,410.000,160.000. Now it is plain that all three windows were slow in the third repeat, which points at the machine and not at the app.

For a --stalls run without --by-processor, suppose the first read takes 60 ms, the raw scan 40 ms and the first scan of a fresh process 50 ms. The line then holds 1.500 as the ratio to the raw scan and 1.200 as the ratio to the first scan, and it ends in three empty cells. Rows_in_ms is the time at which the read was asked for plus its length, the same sum that goes into arrivals, so a read asked for at 200 ms gives 260.000.

A check of this should pin down a few things: the file has one line more than --repeats, every line has as many commas as the header, and the smallest and largest app_ms agree with the printed minimum and maximum. It should also cover an unwritable path, which must give exit status 1 before any start is measured, and a run without --csv, which must create no file. The path needs no std::filesystem::absolute as keptStore does, because only this program opens the table.

@@ -8,9 +8,16 @@
 // beside the raw scan of the same columns, both timed inside the app, with how long the
 // rows waited for the GUI thread after the read ended.
 //
-//   StartupBenchmarks [--postings 10000] [--repeats 9]
+//   StartupBenchmarks [--postings 10000] [--repeats 9] [--csv FILE]
 //   StartupBenchmarks --stalls [--postings 100000] [--repeats 9] [--unscored 0] [--busy N]
-//                              [--store FILE] [--by-processor]
+//                              [--store FILE] [--by-processor] [--csv FILE]
+//
+// --csv FILE also writes the figures of each repeat to FILE as a comma-separated table, for a
+// script or a spreadsheet: a first line naming the columns, then one line per repeat, written
+// as soon as the repeat is done. What FILE held before is replaced. Columns ending in _ms are
+// milliseconds; a figure that was not timed (the scans by processor without --by-processor)
+// is an empty cell. The load average is only printed. The program ends with status 1 when
+// FILE cannot be written.
 //
 // --busy N keeps N threads of this program spinning on the CPU while the app starts, as a
 // parallel build beside it would.
@@ -136,6 +143,63 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One figure of a repeat for the table: its column's name and its text, empty when it was
+// not timed. Neither holds a comma or a quote.
+struct Cell {
+  std::string column, text;
+};
+
+// A time or a ratio as the table holds it.
+std::string figure(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The table of --csv: one line per repeat, under a line naming the columns. Without a file
+// it keeps nothing.
+class RunTable {
+ public:
+  // Opens and empties the file; ends the program when that fails.
+  explicit RunTable(const std::filesystem::path& file) : file_(file) {
+    if (file_.empty()) return;
+    stream_.open(file_, std::ios::trunc);
+    if (!stream_) {
+      std::fprintf(stderr, "Could not open %s for the table.\n", file_.c_str());
+      std::exit(1);
+    }
+  }
+
+  // Writes the next repeat's line, the names first when it is the first one. Every call
+  // gives the same columns. Flushed at once: a later start that fails exits the program
+  // without closing the file.
+  void add(const std::vector<Cell>& cells) {
+    if (file_.empty()) return;
+    if (rows_ == 0) {
+      stream_ << "run";
+      for (const auto& cell : cells) stream_ << ',' << cell.column;
+      stream_ << '\n';
+    }
+    stream_ << ++rows_;
+    for (const auto& cell : cells) stream_ << ',' << cell.text;
+    stream_ << '\n' << std::flush;
+  }
+
+  // Closes the file. False, with a message, when a line did not reach it.
+  bool finish() {
+    if (file_.empty()) return true;
+    stream_.close();
+    if (stream_) return true;
+    std::fprintf(stderr, "Could not write the whole table to %s.\n", file_.c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ofstream stream_;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 // The stall probe's report: construction, first window, longest stall (milliseconds).
@@ -175,7 +239,34 @@
   return one + " " + five + " " + fifteen;
 }
 
-int measureStalls(const std::filesystem::path& here, const std::filesystem::path& root, int postings, int repeats) {
+// One repeat of --stalls as the table's cells; `firstScan` is the fresh process's raw scan.
+std::vector<Cell> stallCells(const StallReport& report, double firstScan) {
+  const bool byProcessor = report.rawSlowest > 0;
+  return {
+      {"construction_ms", figure(report.construction)},
+      {"first_window_ms", figure(report.firstWindow)},
+      {"longest_stall_ms", figure(report.longest)},
+      {"longest_stall_from_ms", figure(report.longestFrom)},
+      {"longest_stall_busy_ms", figure(report.longestBusy)},
+      {"busiest_gap_ms", figure(report.busiest)},
+      {"first_read_ms", figure(report.firstRead)},
+      {"read_asked_ms", figure(report.readAsked)},
+      {"rows_in_ms", figure(report.readAsked + report.firstRead)},
+      {"rows_waited_ms", figure(report.readWait)},
+      {"raw_scan_ms", figure(report.rawScan)},
+      {"ratio_raw_scan", figure(report.firstRead / report.rawScan)},
+      {"major_faults", std::to_string(report.readMajorFaults)},
+      {"disk_kib", std::to_string(report.readDiskKiB)},
+      {"first_scan_ms", figure(firstScan)},
+      {"ratio_first_scan", figure(report.firstRead / firstScan)},
+      {"fastest_processor_scan_ms", byProcessor ? figure(report.rawFastest) : std::string()},
+      {"slowest_processor_scan_ms", byProcessor ? figure(report.rawSlowest) : std::string()},
+      {"ratio_slowest_processor", byProcessor ? figure(report.firstRead / report.rawSlowest) : std::string()},
+  };
+}
+
+int measureStalls(const std::filesystem::path& here, const std::filesystem::path& root, int postings, int repeats,
+                  RunTable& table) {
   std::vector<double> construction, longest, busiest, reads, scans, ratios, waits, arrivals, majorFaults, diskKiB;
   std::vector<double> slowestScans, slowestRatios, firstScans, firstScanRatios;
   const auto firstScanOutput = root / "first-scan.txt";
@@ -207,6 +298,7 @@
       slowestRatios.push_back(report.firstRead / report.rawSlowest);
     }
     std::fflush(stdout);
+    table.add(stallCells(report, firstScan));
     construction.push_back(report.construction);
     longest.push_back(report.longest);
     busiest.push_back(report.busiest);
@@ -250,6 +342,7 @@
   bool setupComplete = false;
   int busy = 0;
   std::filesystem::path keptStore;
+  std::filesystem::path csv;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stalls") stalls = true;
@@ -260,8 +353,10 @@
     if (arg == "--busy" && i + 1 < argc) busy = std::max(0, std::atoi(argv[++i]));
     if (arg == "--store" && i + 1 < argc) keptStore = std::filesystem::absolute(argv[++i]);
     if (arg == "--by-processor") setenv("APP_RAW_BY_PROCESSOR", "1", 1);
+    if (arg == "--csv" && i + 1 < argc) csv = argv[++i];
   }
   if (postings < 0) postings = stalls ? 100000 : 10000;
+  RunTable table(csv);  // before the long work: a file that cannot be opened ends the program here
   const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "korvani-startup-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -290,12 +385,12 @@
     }
     std::printf("StartupBenchmarks --stalls: %d postings, %d repeats, %d busy threads beside, load %s\n", postings,
                 repeats, busy, loadAverage().c_str());
-    const int status = measureStalls(here, root, postings, repeats);
+    const int status = measureStalls(here, root, postings, repeats, table);
     stop = true;
     for (auto& burner : burners) burner.join();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return status;
+    return table.finish() ? status : 1;
   }
 
   std::vector<double> hello;
@@ -308,6 +403,9 @@
     app.push_back(runOnce(here / "StartupProbe"));
     // For comparison only: drawing the first frame of a window the app's size costs more.
     helloLarge.push_back(runOnce(here / "HelloWindow", {"--size", "1180x760"}));
+    table.add({{"hello_ms", figure(hello.back())},
+               {"app_ms", figure(app.back())},
+               {"hello_large_ms", figure(helloLarge.back())}});
   }
   const auto h = spread(hello);
   const auto hl = spread(helloLarge);
@@ -321,5 +419,5 @@
   std::printf("ratio app / hello-world, medians               %8.2f\n", a.median / h.median);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return table.finish() ? 0 : 1;
+}
